The test of the window's file drop target checks four unrelated behaviours in one body: taking files over every control, reading the address list once per drag, leaving text drops alone and leaving a dialog alone. All failures appear under one name, and the later parts run on state left by earlier ones. Text drops are tried only as plain text on one edit field. Report each behaviour as its own test on a fresh window, keeping all present checks. Also cover text dropped on the memo and the later-added field, and on both edit fields a drag whose addresses name no local file.

WindowTakesFilesOverItsControls builds a window with an edit field, a memo, a TFileDropTarget and an edit field added after the target. It then uses that one window for everything it has to say. It drops files on four places with and without text beside them, counts how often the address list is read, drops a text on the edit field, and finally opens a dialog and drops files there.

These are four separate promises of TFileDropTarget, and only the first matches the test's name. If the drag over the dialog went wrong, the report would still say that the window fails to take files over its controls. The parts also share the variables dropped, edit and memo. That is why the text part has to clear dropped and set the text of edit again before it can check anything.

The coverage is uneven as well. Files are dropped on the memo, both edit fields and the window itself, while a text is dropped only on edit. Nothing here checks that later, which the target starts watching after its construction, still gets its text drops. Nothing checks it for the memo either, although a target that swallowed too much would do its damage exactly there.

A third kind of drag is missing from the window test: one that offers a list of addresses of which none is a local file. The header of the drop code says that such a drag is a drop of its text. A target that decided by the mere presence of text/uri-list, and not by the files in it, would pass the present window test and still take these drags away from the edit fields.

I want each promise in its own test, and each test on a fresh window. Google Test offers a fixture for that, so the setup moves into a class FileDropsWindow that derives from testing::Test. It holds Window, Edit, Memo, Later and the list Dropped. The suite cannot be called FileDrops, because Google Test does not allow TEST and TEST_F under the same suite name, and the other tests of this file use plain TEST with that name.

The order of the setup matters and has to survive the move. Edit and Memo exist before the TFileDropTarget is constructed, and Later is created after it, because Later stands for the control that is added to a window already being watched. If SetUp created all three first, the case of a control added later would silently disappear while every check still passed.

The order of the members matters too. The target's callback writes into Dropped, and the target is given Window, which probably owns it as its parent. I declare Dropped before Window, so that Window is destroyed first and the callback cannot outlive the vector it writes to. Edit and Memo are initialised with &Window as their parent, so they have to follow Window in the class.

One small helper is worth having. The loop over files gives the three controls known texts and empties the list before each drop, and the text test needs the same starting point for each of its drops. StartOver does both. I leave the comparisons after a file drop written out in the loop, since only that test makes them, and a helper for them would hide the expected values without saving anything.

An alternative would be to keep the single body and put SCOPED_TRACE around its parts. That would label the failures, but the parts would still depend on one another's leftovers and could not be run alone. Another would be to copy the setup into four TEST bodies, which repeats a dozen lines and invites the copies to drift apart, above all in the order of creation just described.

Splitting could lose one check that today exists only by accident. The counting part sends a file drag into the memo's viewport and lets it leave, and the text drop comes right after it on the same window. TFileDropTarget remembers in FFileDrag whether the drag that entered last carries files, so this sequence shows that the memory does not leak into the next drag. On a fresh window it would vanish, so the text test begins with a drag of files that enters the memo and leaves without a drop.

Take the plain text "typed" as an example. Under the present lines it is dropped on edit, whose text is "edit", and the test expects to find "typed" somewhere in that text and dropped to stay empty. Under the new lines the same happens for Edit and then for Later, whose starting text is "later", and the memo's text must contain "typed" after a drop there as well. I search for the text and do not compare the whole, because where it lands depends on the point of the drop.

The second example is a drag with the address "file:relative.txt" and the same string as text. The present lines never drop such a thing on the window. In the new test each edit field must accept it and contain "file:relative.txt" afterwards, and Dropped must stay empty. I choose a relative file address on purpose: its scheme is the one local files have, yet LocalFileOfUrl gives an empty string for it, so a check of the scheme alone would be caught.

I keep that address case to the two edit fields. TAdvancedMemo has its own rule for refusing drags of files, and what it does with such a list is a matter for the memo's own tests. For the memo, a plain text is enough to show that the target lets the drag through. Dropped is checked only after processEvents, because the target hands files on once the drop has returned, and an earlier check could pass too soon.

The remaining parts keep their checks. The counting test still sends fifty moves, expects each to be accepted and expects UrlTakes to be 1. The dialog test still expects a refused drop, the text "rules", an empty Dropped and no message box. It only needs its own files list, since the one it used belongs to the first test. The visible consequence is in the test names: the old name goes away and four names under FileDropsWindow take its place.

@@ -29,6 +29,38 @@
         if (Format == QLatin1String("text/uri-list")) ++UrlTakes;
         if (Format == QLatin1String("text/plain")) ++TextTakes;
         return QMimeData::retrieveData(Format, Type);
+    }
+};
+
+// A shown window with a file drop target, which hands the files on to Dropped: an edit field
+// and a memo were there before the target, Later was added after it.
+class FileDropsWindow : public testing::Test {
+protected:
+    // Declared before the window, whose target writes to it.
+    std::vector<std::vector<std::string>> Dropped;
+    QWidget Window;
+    QLineEdit* Edit = new QLineEdit(&Window);
+    TAdvancedMemo* Memo = new TAdvancedMemo(&Window);
+    QLineEdit* Later = nullptr;
+
+    void SetUp() override {
+        auto* layout = new QVBoxLayout(&Window);
+        layout->addWidget(Edit);
+        layout->addWidget(Memo);
+        new TFileDropTarget(&Window, [this](const std::vector<std::string>& Files) { Dropped.push_back(Files); });
+        Later = new QLineEdit(&Window);
+        layout->addWidget(Later);
+        Window.resize(300, 300);
+        Window.show();
+        QApplication::processEvents();
+    }
+
+    // Gives each control a text of its own and forgets the files handed on so far.
+    void StartOver() {
+        Edit->setText(QStringLiteral("edit"));
+        Later->setText(QStringLiteral("later"));
+        Memo->SetText("memo");
+        Dropped.clear();
     }
 };
 
@@ -90,47 +122,33 @@
 
 // A window's file drop target takes files dropped on the window, on its memo and edit fields
 // and on a control added later, with a copy, and hands them on once the drop has returned;
-// the controls keep their text. A text dropped on an edit field stays a text drop there, and
-// a dialog of the window (a window of its own) is left alone.
-TEST(FileDrops, WindowTakesFilesOverItsControls) {
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* edit = new QLineEdit(&window);
-    auto* memo = new TAdvancedMemo(&window);
-    layout->addWidget(edit);
-    layout->addWidget(memo);
-    std::vector<std::vector<std::string>> dropped;
-    new TFileDropTarget(&window, [&](const std::vector<std::string>& Files) { dropped.push_back(Files); });
-    auto* later = new QLineEdit(&window);
-    layout->addWidget(later);
-    window.resize(300, 300);
-    window.show();
-    QApplication::processEvents();
+// the controls keep their text.
+TEST_F(FileDropsWindow, TakesFilesOverItsControls) {
     const std::vector<std::string> files = {"/tmp/x.txt", "/tmp/y z.txt"};
     for (const bool withText : {false, true})
-        for (QWidget* on : {static_cast<QWidget*>(memo), static_cast<QWidget*>(edit), static_cast<QWidget*>(later),
-                            static_cast<QWidget*>(&window)}) {
+        for (QWidget* on : {static_cast<QWidget*>(Memo), static_cast<QWidget*>(Edit), static_cast<QWidget*>(Later),
+                            static_cast<QWidget*>(&Window)}) {
             const std::string where = std::string(on->metaObject()->className()) + (withText ? ", text" : "");
-            edit->setText(QStringLiteral("edit"));
-            later->setText(QStringLiteral("later"));
-            memo->SetText("memo");
-            dropped.clear();
+            StartOver();
             std::unique_ptr<QMimeData> data = FileDragData({files[0], files[1]}, withText);
-            const QPoint at = on == &window ? QPoint(1, 1) : MiddleInWindow(on);
-            const TDropAnswer answer = DragAndDropAt(&window, at, data.get());
-            EXPECT_TRUE(dropped.empty()) << where << ": handed on after the drop returned";
+            const QPoint at = on == &Window ? QPoint(1, 1) : MiddleInWindow(on);
+            const TDropAnswer answer = DragAndDropAt(&Window, at, data.get());
+            EXPECT_TRUE(Dropped.empty()) << where << ": handed on after the drop returned";
             QApplication::processEvents();
             EXPECT_TRUE(answer.Accepted) << where;
             EXPECT_EQ(answer.Action, Qt::CopyAction) << where;
-            EXPECT_EQ(dropped, std::vector<std::vector<std::string>>{files}) << where;
-            EXPECT_EQ(edit->text().toStdString(), "edit") << where;
-            EXPECT_EQ(later->text().toStdString(), "later") << where;
-            EXPECT_EQ(memo->Text(), "memo") << where;
+            EXPECT_EQ(Dropped, std::vector<std::vector<std::string>>{files}) << where;
+            EXPECT_EQ(Edit->text().toStdString(), "edit") << where;
+            EXPECT_EQ(Later->text().toStdString(), "later") << where;
+            EXPECT_EQ(Memo->Text(), "memo") << where;
         }
-    // The list of addresses is taken once as the drag enters, not at each move.
+}
+
+// The list of addresses is taken once as the drag enters, not at each move.
+TEST_F(FileDropsWindow, TakesTheAddressesOnceForADrag) {
     TCountedMimeData counted;
     counted.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/x.txt"))});
-    QWidget* viewport = DropTargetAt(&window, MiddleInWindow(memo));
+    QWidget* viewport = DropTargetAt(&Window, MiddleInWindow(Memo));
     const QPoint at = viewport->rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &counted, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &enter);
@@ -142,19 +160,42 @@
     EXPECT_EQ(counted.UrlTakes, 1);
     QDragLeaveEvent leave;
     QApplication::sendEvent(viewport, &leave);
-
-    // A text stays a text.
-    dropped.clear();
-    edit->setText(QStringLiteral("edit"));
-    QMimeData text;
+}
+
+// A text dropped on a control stays a text drop there, also after a drag of files passed over
+// the window; on an edit field so does a drag whose addresses name no local file.
+TEST_F(FileDropsWindow, LeavesTextToItsControls) {
+    std::unique_ptr<QMimeData> passing = FileDragData({"/tmp/x.txt"}, true);
+    QWidget* viewport = DropTargetAt(&Window, MiddleInWindow(Memo));
+    QDragEnterEvent enter(viewport->rect().center(), Qt::CopyAction, passing.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &enter);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(viewport, &leave);
+
+    QMimeData text, address;
     text.setText(QStringLiteral("typed"));
-    EXPECT_TRUE(DragAndDropAt(&window, MiddleInWindow(edit), &text).Accepted);
+    address.setUrls({QUrl(QStringLiteral("file:relative.txt"))});
+    address.setText(QStringLiteral("file:relative.txt"));
+    for (QMimeData* data : {&text, &address})
+        for (QLineEdit* on : {Edit, Later}) {
+            StartOver();
+            EXPECT_TRUE(DragAndDropAt(&Window, MiddleInWindow(on), data).Accepted) << data->text().toStdString();
+            QApplication::processEvents();
+            EXPECT_NE(on->text().indexOf(data->text()), -1) << on->text().toStdString();
+            EXPECT_TRUE(Dropped.empty()) << data->text().toStdString();
+        }
+    StartOver();
+    EXPECT_TRUE(DragAndDropAt(&Window, MiddleInWindow(Memo), &text).Accepted);
     QApplication::processEvents();
-    EXPECT_NE(edit->text().indexOf(QStringLiteral("typed")), -1) << edit->text().toStdString();
-    EXPECT_TRUE(dropped.empty());
-
-    // A dialog of the window: its memo refuses the files, and nothing is handed on.
-    auto* dialog = new QDialog(&window);
+    EXPECT_NE(Memo->Text().find("typed"), std::string::npos) << Memo->Text();
+    EXPECT_TRUE(Dropped.empty());
+}
+
+// A dialog of the window (a window of its own) is left alone: its memo refuses the files, and
+// nothing is handed on.
+TEST_F(FileDropsWindow, LeavesItsDialogAlone) {
+    const std::vector<std::string> files = {"/tmp/x.txt"};
+    auto* dialog = new QDialog(&Window);
     auto* dialogMemo = new TAdvancedMemo(dialog);
     (new QVBoxLayout(dialog))->addWidget(dialogMemo);
     dialog->resize(200, 200);
@@ -164,7 +205,7 @@
     std::unique_ptr<QMimeData> data = FileDragData({files[0]}, true);
     EXPECT_FALSE(DragAndDropAt(dialog, MiddleInWindow(dialogMemo->viewport()), data.get()).Accepted);
     QApplication::processEvents();
-    EXPECT_TRUE(dropped.empty());
+    EXPECT_TRUE(Dropped.empty());
     EXPECT_EQ(dialogMemo->Text(), "rules");
     EXPECT_TRUE(TakeMessageBoxes().empty());
     delete dialog;
